The tests for reaching a rules file cover a path on the command line and File > Open, but not File > Save as, which also changes the file being edited. If the editor kept saving to the old file after a Save as, or kept the old caption, these tests would not notice.

Please cover Save as from a plain start, from a file or folder named on the command line, from a folder whose name is not UTF-8, and onto the start folder's own file. Also cover a cancelled dialog and a target folder that does not exist. Existing checks must keep their strength.

The comment at the top of this file says what its tests are about: a path on the command line, File > Open, the caption that names the file edited, and the box for a missing file. Save as belongs in that group, because it ends with a different file being edited. The document class documents its `saveAs` as writing the kept values into a copy "which is then the one edited", so every promise these tests make about an opened file should hold for a saved copy too.

The failure that matters here is a quiet one. Suppose Save as wrote a correct copy but the editor went on with the old file. The copy would look right, and the next plain save would change a file the user meant to leave alone. A check on the copy's bytes straight after Save as cannot detect that. It takes a second change, a plain save, and a look at both files afterwards.

The main new test therefore has two phases. In the first it sets the Harkonnen scout's cost to 778, triggers `Saveas1`, and compares both files byte for byte. In the second it sets the build time to 9, triggers `Savefile1`, and compares both files again. The original must still equal `OtherRules()` after each phase, while the copy collects both values.

Take the case that starts with `game/Rules.txt` as the argument. That file begins with cost 777 and build time 333. After Save as to `copies/game.txt`, the copy must hold 778 and 333 and the original still 777 and 333. After the plain save the copy must hold 778 and 9, with the original unchanged. If the editor went on with the old file, the 9 would land in `game/Rules.txt` and both of the later comparisons would fail.

I run this for three starts, because the editor probably holds the file in different ways for them: a plain start uses the working folder, a path names a file, and a folder argument is resolved to the rules file inside it. The third case uses `other game/RULES.TXT` and puts the copy in that same folder, so a target that remembered only the folder would go back to `RULES.TXT` and be caught. The other two copies go to a separate `copies` folder, which also makes the check on the next file dialog's starting folder meaningful.

The caption check needs the same text in several tests: the file name followed by its folder in the system's own separators. The command-line test builds that text from a `QFileInfo`, and the Open test spells out `rules.txt` and the `mod` folder by hand. Writing it out a third and fourth time would invite the copies to drift apart, so I put it in one helper, `CaptionFor`, beside the other file helpers, and let both existing tests use it.

That helper must not weaken what is already checked. For a file at `/tmp/x/mod/rules.txt`, the Open test's present expression gives `KRVN-IE - rules.txt (/tmp/x/mod)`, and `CaptionFor` gives the same string, because `fileName()` is `rules.txt` and `absolutePath()` is the folder. In the command-line test the expression simply moves into the helper, so the expected text is identical there as well. Both checks remain exact comparisons.

There is one target for which the caption should not name a file. The start folder's own rules file keeps the plain `KRVN-IE`, as the existing test establishes for a plain start and for the arguments `.` and `Rules.txt`. Save as can reach that same file from elsewhere, so I extend that test: it starts on `game/Rules.txt`, confirms that the caption names it, then saves as `Rules.txt` in the working folder. The caption must become plain again, and the file there must hold the bytes of `OtherRules()` instead of the example rules. The real dialog asks before it names an existing file, but the recorded one just answers, so no extra step is needed.

The folder whose name is not UTF-8 is worth one more case. Save as takes every unchanged line from the file being edited, so it has to read that file again by its real bytes. If the editor went through the text form of the path, with its replacement character, it would not find the source. After the existing test has opened such a file through the dialog, I save it as `copy.txt` in the working folder and compare the whole result with `OtherRules()`. I leave the caption out of this case, since its subject is the bytes of the path.

The opposite direction, saving into a folder whose name is not UTF-8, is a different question. There the target may not exist yet, so there may be nothing to match the text against. How the path conversion treats that still has to be checked, so I make no claim about it in a test and keep the task to copying from such a folder.

Then there are the two ways in which Save as ends without a copy. An empty answer from the dialog means it was cancelled, and a target in a folder that does not exist cannot be written. Both should leave the editor exactly where it was, so one test loops over the two answers. With the cost set to 12 and not saved, each round expects the caption `KRVN-IE*`, a current cost of 12, and the start file's original bytes.

The number of error boxes is the one difference between those rounds: none after a cancel, and exactly one after the failure. I do not pin the failure's text, because the cause the system reports for a missing folder, and the words chosen for it, are not what this test is about. Afterwards a plain save must succeed and write the 12 into the start folder's file, which shows that the failed target was not adopted.

I considered adding the Save as steps to the end of the existing command-line test, which already loops over several starts. That test pins that saves go to the file named "and nowhere else", and mixing a second destination into its loop would make a failure harder to read. A separate test with its own small table says plainly what it protects, and it can stay on paths that are the same on every platform. The failure test is portable as well, so neither needs the Windows guard that the FIFO test has.

None of this touches the program or the fixture. `RecordingModal` already has `fileToSaveAs` for the save dialog's answer, and the window has a `Saveas1Click` handler, so the action's name is most likely `Saveas1`, in line with `Open1` and `Savefile1`. The opening comment gains a mention of Save as, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
-// Reaching any rules file: a path on the command line, File > Open..., the caption that names
-// the file edited, and the box that says where the editor looked for a missing file.
+// Reaching any rules file: a path on the command line, File > Open..., File > Save as, the
+// caption that names the file edited, and the box that says where the editor looked for a
+// missing file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The main window's caption while it edits file, one that is not the start folder's own, and
+// every kept value is saved.
+QString CaptionFor(const QString& file) {
+    const QFileInfo info(file);
+    return QStringLiteral("KRVN-IE - %1 (%2)")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
 }
 
 }  // namespace
@@ -82,10 +91,7 @@
         WriteFile(file, OtherRules());
         StartWith({program(), c.argument});
         EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
-        const QFileInfo info(file);
-        EXPECT_EQ(Caption(),
-                  QStringLiteral("KRVN-IE - %1 (%2)")
-                      .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+        EXPECT_EQ(Caption(), CaptionFor(file));
         ClickItem(2, QStringLiteral("Infantry"), QStringLiteral("Scout"));
         EXPECT_EQ(Edit("HCost")->text(), QStringLiteral("777"));
         Type("HCost", QStringLiteral("778"));
@@ -110,6 +116,18 @@
     StartWith({program()});
     EXPECT_EQ(Caption(), QStringLiteral("KRVN-IE"));
     EXPECT_TRUE(modal.errors.isEmpty());
+    form.reset();
+
+    // Save as onto that file, from another one, makes it the file edited again.
+    const QString game = dir.filePath(QStringLiteral("game/Rules.txt"));
+    WriteFile(game, OtherRules());
+    StartWith({program(), game});
+    EXPECT_EQ(Caption(), CaptionFor(game));
+    modal.fileToSaveAs = dir.filePath(QStringLiteral("Rules.txt"));
+    Trigger("Saveas1");
+    EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
+    EXPECT_EQ(Caption(), QStringLiteral("KRVN-IE"));
+    EXPECT_EQ(RulesOnDisk(), OtherRules());
 }
 
 // The box for a missing file keeps its text, and says below it where the editor looked and
@@ -185,8 +203,7 @@
     QTest::keyClick(Edit("HCost"), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(modal.dialogFolders, QStringList{QDir::toNativeSeparators(dir.path())});
     EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
-    EXPECT_EQ(Caption(), QStringLiteral("KRVN-IE - rules.txt (%1)")
-                             .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("mod")))));
+    EXPECT_EQ(Caption(), CaptionFor(chosen));
     for (int page = 1; page <= 4; ++page) {
         EXPECT_EQ(GroupTitle(page), QStringLiteral("Name")) << page;
         EXPECT_EQ(form->page(page).SelectedUnit(), -1) << page;
@@ -217,6 +234,89 @@
               QDir::toNativeSeparators(dir.filePath(QStringLiteral("mod"))));
     EXPECT_EQ(form->page(2).SelectedUnit(), 25);
     EXPECT_EQ(Edit("HBuildTime")->text(), QStringLiteral("9"));
+}
+
+// File > Save as writes the kept values into a copy of the file edited, however that file was
+// reached, and goes on with the copy: the caption names it, later saves go there and the next
+// file dialog starts in its folder. The file edited before keeps its bytes.
+TEST_F(EditorTest, SaveAsGoesOnWithTheCopyHoweverTheFileWasReached) {
+    struct Case {
+        QStringList arguments;
+        QString file;  // the rules file they stand for, relative to the working folder
+        QString copy;  // what the save dialog answers, relative to the working folder
+    };
+    const Case cases[] = {
+        {{program()}, QStringLiteral("Rules.txt"), QStringLiteral("copies/start.txt")},
+        {{program(), QStringLiteral("game/Rules.txt")},
+         QStringLiteral("game/Rules.txt"),
+         QStringLiteral("copies/game.txt")},
+        {{program(), QStringLiteral("other game")},
+         QStringLiteral("other game/RULES.TXT"),
+         QStringLiteral("other game/copy.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy.toStdString());
+        const QString file = dir.filePath(c.file);
+        const QString copy = dir.filePath(c.copy);
+        const QString folder = QFileInfo(copy).absolutePath();
+        WriteFile(file, OtherRules());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        StartWith(c.arguments);
+        ClickItem(2, QStringLiteral("Infantry"), QStringLiteral("Scout"));
+        Type("HCost", QStringLiteral("778"));
+        Press("Button4");
+        modal.fileToSaveAs = copy;
+        Trigger("Saveas1");
+        EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
+        EXPECT_EQ(Caption(), CaptionFor(copy));
+        const QByteArray saved = WithValue(OtherRules(), "[HKScout]", "Cost", "778");
+        EXPECT_EQ(ReadFile(copy), saved);
+        EXPECT_EQ(ReadFile(file), OtherRules());
+
+        // A plain save now means the copy.
+        ClickItem(2, QStringLiteral("Infantry"), QStringLiteral("Scout"));
+        Type("HBuildTime", QStringLiteral("9"));
+        Press("Button4");
+        Trigger("Savefile1");
+        EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
+        EXPECT_EQ(ReadFile(copy), WithValue(saved, "[HKScout]", "BuildTime", "9"));
+        EXPECT_EQ(ReadFile(file), OtherRules());
+
+        // Cancelled; only where it starts matters.
+        Trigger("Open1");
+        ASSERT_FALSE(modal.dialogFolders.isEmpty());
+        EXPECT_EQ(modal.dialogFolders.last(), QDir::toNativeSeparators(folder));
+        form.reset();
+    }
+}
+
+// A Save as that is cancelled, or that names a folder which is not there, leaves the file being
+// edited as it was: the value set stays unsaved, and a save still goes to the same file.
+TEST_F(EditorTest, ASaveAsWithoutACopyLeavesTheCurrentFileInPlace) {
+    const QByteArray start = ExampleRules();
+    WriteRules(start);
+    Start();
+    ClickItem(2, QStringLiteral("Infantry"), QStringLiteral("Scout"));
+    Type("HCost", QStringLiteral("12"));
+    Press("Button4");
+
+    const QString nowhere = dir.filePath(QStringLiteral("gone/copy.txt"));
+    for (const QString& answer : {QString(), nowhere}) {
+        SCOPED_TRACE(answer.toStdString());
+        modal.errors.clear();
+        modal.fileToSaveAs = answer;
+        Trigger("Saveas1");
+        EXPECT_EQ(modal.errors.size(), answer.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Caption(), QStringLiteral("KRVN-IE*"));
+        EXPECT_EQ(Current(25).Cost, "12");
+        EXPECT_EQ(RulesOnDisk(), start);
+    }
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    modal.errors.clear();
+    Trigger("Savefile1");
+    EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
+    EXPECT_EQ(RulesOnDisk(), WithValue(start, "[HKScout]", "Cost", "12"));
 }
 
 #ifndef Q_OS_WIN
@@ -336,6 +436,13 @@
     Trigger("Open1");
     EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
     EXPECT_EQ(Current(25).Cost, "777");
+
+    // Save as reads the file edited again for its copy, from that same folder.
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    modal.fileToSaveAs = copy;
+    Trigger("Saveas1");
+    EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
+    EXPECT_EQ(ReadFile(copy), OtherRules());
 }
 #endif
 
